The popup menu lifetime tests tell us only how many pulldowns failed to go, not which ones, so a failure needs a debugger to read. Their counters are also locals of the test body, so an early assertion exit leaves destroy callbacks pointing at dead stack memory.

A failure should name the surviving pulldowns by their cascades. Watching must be safe however a test ends. Please also cover destroying the pulldowns directly with one torn off, ending an instance without window removal while one is torn off, and a second press closing the first torn-off window.

The tests here decide whether every pulldown of a menu is destroyed by comparing two integers. WatchPulldowns walks the cascades and adds a destroy callback to each pulldown that increments *destroyed. It also increments *count for each pulldown it finds. The test then expects destroyed to equal pulldowns. That is a correct check, but it says little when it fails.

Take the first test, which expects 16 pulldowns. If the Rendering Quality pulldown survived the next build, the present check would report 15 against 16 with the message that every pulldown of the build before is gone. Nothing in that output says which one is still there. With sixteen candidates, some of them nested, the next step would be a debugger or temporary prints.

The second weakness is where the counters live. Both are locals of the test body, and the callbacks hold the address of destroyed. In the first test, WatchPulldowns runs before ASSERT_NE(lights, nullptr). If the tear-off failed after a popup was built, the assertion would leave the test body with the callbacks still registered. The fixture's TearDown probably destroys the remaining widgets, and each callback would then increment an int in a dead stack frame. A plain test failure could turn into stack corruption, which is much harder to read.

I fix both problems with one record per pulldown, kept in the fixture. Each record holds the path of cascade names leading to the pulldown and a flag that its destroy callback sets. googletest calls TearDown before it destroys the fixture object, so a callback that fires during teardown still finds valid memory. An early exit from a test therefore does no harm.

The container has to keep its elements in place, because each callback receives a pointer to its record while more records are still being appended. A std::vector would move them when it grows. A std::deque leaves references to existing elements valid when push_back appends, so it fits with no separate allocation per record. The recursion also passes the path of the record just appended by reference, and the same guarantee covers that.

Living returns the paths of the records whose flag is not set, as one string, and the tests compare it with the empty string. For the surviving Rendering Quality pulldown the comparison would now show "/options/renderingQuality " against "". When all pulldowns are gone both sides are empty. I considered keeping the two counters as fixture members. That would cure the lifetime problem but not the uninformative message.

An empty result could also come from watching nothing, for example a menu without any cascade. The old comparison had this hole as well, since zero equals zero. Living returns "(nothing watched)" in that case, so the check fails instead of passing silently. The first test keeps its stricter expectation of 16 through the size of the deque, and it now asserts that the tear-off worked before it watches anything.

The test of the instance's end tears off Options and then Rendering Quality, but it looks only at the second window. Posting the popup again builds a new menu, and a build destroys the pulldowns of the build before. The Options window should therefore already be closed when the second tear-off succeeds. I take its shell window right after the first tear-off, assert that it is not zero, and expect it to be gone after the second. From then on the options widget itself must not be touched, because it no longer exists, so the test keeps only the window id.

DestroyMenuPulldowns is declared to destroy every pulldown the instance's menus have built, torn-off ones included, and to clear the Popup fields naming them. The header says that popup builds and instance destruction both call it. The field test nearby destroys single widgets by hand and checks how the fields react. I want the function's own contract pinned down too, in one case with SceneCount at 2, so that Sequence exists, and with Lights torn off.

That case expects Living to be empty, the torn-off window to be gone, and Views, CameraOf, Sequence and Lights all to be null. It then builds once more and expects the fields to name widgets again. The events are pumped before the checks, as the test of the instance's end does, so the result does not depend on whether a destruction is still pending. I make no statement about the popup widget itself, because the function's description does not mention it.

The field test gains something from the watch as well. It destroys Views, Sequence and Lights by hand and then builds again with SceneCount at 1. Pulldowns are made on the browser's widget, not below the pulldown that leads to them, so destroying one does not by itself take those further down. The second build has to clear whatever remains, and checking Living straight after it covers that.

The last test ends the instance without NPP_SetWindow and only expects the widget count to fall. That count would also fall if the popup went while some pulldowns stayed behind. Watching the menu before the count is taken and checking Living after the pump makes it strict, and the existing count check stays beside it.

I add a sibling case that does the same with Lights torn off. A torn-off pulldown sits in a shell of its own, so its window deserves its own check on this path, and the other torn-off ending goes through NPP_SetWindow first. I leave the memory perturbation to the existing test. The new case is about the window and the pulldowns going away, and Motif's own tear-off clean-up under overwritten memory is a separate question.

No program code needs to change, since every new expectation follows from the declared behaviour of the menu functions or from what the neighbouring tests already rely on. The risk I see is timing: a destruction requested during event dispatch completes only when that dispatch ends. The checks therefore come after a pump, after a completed tear-off, or after a build made directly from the test body, and that last form matches how the field test already reads its results.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <deque>
+#include <string>
 
 #include <X11/extensions/XTest.h>
 #include <Xm/CascadeB.h>
@@ -25,32 +28,50 @@
     EXPECT_TRUE(PumpUntil([&] { return IsShown(pulldown); })) << "torn off";
     return IsShown(pulldown) ? pulldown : nullptr;
   }
-  // Every pulldown below a menu, counting in *destroyed when each is destroyed.
-  static void WatchPulldowns(Widget menu, int* destroyed, int* count) {
+  // A pulldown under watch: the names of the cascades down to it, and whether it is gone.
+  struct Watched {
+    std::string path;
+    bool gone;
+  };
+  // Watches every pulldown below a menu for its destruction; `above` is the menu's path.
+  void Watch(Widget menu, const std::string& above = "") {
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(menu, XmNchildren, &kids, XmNnumChildren, &n, NULL);
     for (Cardinal i = 0; i < n; i++) {
       Widget sub = XmIsCascadeButton(kids[i]) ? SubMenu(kids[i]) : nullptr;
       if (!sub) continue;
+      watched.push_back({above + "/" + XtName(kids[i]), false});
       XtAddCallback(
           sub, XmNdestroyCallback,
-          [](Widget, XtPointer client, XtPointer) { ++*static_cast<int*>(client); }, destroyed);
-      ++*count;
-      WatchPulldowns(sub, destroyed, count);
+          [](Widget, XtPointer client, XtPointer) { static_cast<Watched*>(client)->gone = true; },
+          &watched.back());
+      Watch(sub, watched.back().path);
     }
   }
   static Window ShellWindow(Widget w) {
     while (w && !XtIsShell(w)) w = XtParent(w);
     return w ? XtWindow(w) : 0;
   }
+  // The paths of the watched pulldowns that still exist; empty when all are gone.
+  std::string Living() const {
+    if (watched.empty()) return "(nothing watched)";
+    std::string paths;
+    for (const Watched& w : watched) {
+      if (!w.gone) paths += w.path + " ";
+    }
+    return paths;
+  }
+
+  // Kept by the fixture, since the widgets may go as late as TearDown; a deque, since the
+  // callbacks point to its elements while it grows.
+  std::deque<Watched> watched;
 };
 
 TEST_F(MenuLifeTest, ATornOffPulldownClosesAtTheNextBuild) {
-  int destroyed = 0, pulldowns = 0;
   Widget lights = TearOff({"lights"});
-  WatchPulldowns(rec->Popup.MainMenu, &destroyed, &pulldowns);
   ASSERT_NE(lights, nullptr);
+  Watch(rec->Popup.MainMenu);
   Window torn = ShellWindow(lights);
   ASSERT_NE(torn, 0u);
   ASSERT_EQ(rec->Popup.Lights, lights);
@@ -58,8 +79,8 @@
   ASSERT_NE(popup, nullptr);
   Dismiss();
   EXPECT_FALSE(WindowExists(torn)) << "the torn-off window is gone";
-  EXPECT_EQ(destroyed, pulldowns) << "every pulldown of the build before is gone";
-  EXPECT_EQ(pulldowns, 16);
+  EXPECT_EQ(Living(), "") << "every pulldown of the build before is gone";
+  EXPECT_EQ(watched.size(), 16u);
   EXPECT_NE(rec->Popup.Lights, nullptr);
   EXPECT_EQ(rec->Popup.Lights, SubMenu(XtNameToWidget(popup, "lights"))) << "the new one";
 }
@@ -69,10 +90,12 @@
 TEST_F(MenuLifeTest, TornOffPulldownsCloseAtTheInstancesEnd) {
   Widget options = TearOff({"options"});
   ASSERT_NE(options, nullptr);
+  const Window first = ShellWindow(options);
+  ASSERT_NE(first, 0u);
   Widget quality = TearOff({"options", "renderingQuality"});
   ASSERT_NE(quality, nullptr);
-  int destroyed = 0, pulldowns = 0;
-  WatchPulldowns(rec->Popup.MainMenu, &destroyed, &pulldowns);
+  EXPECT_FALSE(WindowExists(first)) << "the second press closed the first torn-off window";
+  Watch(rec->Popup.MainMenu);
   Window torn = ShellWindow(quality);
   Widget entry = XtNameToWidget(quality, "coneHQ");
   ASSERT_NE(entry, nullptr);
@@ -88,7 +111,7 @@
   rec = nullptr;
   Pump();
   EXPECT_FALSE(WindowExists(torn));
-  EXPECT_EQ(destroyed, pulldowns) << "the instance's end destroys all its pulldowns";
+  EXPECT_EQ(Living(), "") << "the instance's end destroys all its pulldowns";
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
   EXPECT_NE(child, torn);
   Button(1, true);
@@ -121,10 +144,35 @@
   EXPECT_EQ(CountWindows(), windows);
 }
 
+// Destroying the pulldowns takes the torn-off one too and clears every field naming one;
+// the next build makes them anew.
+TEST_F(MenuLifeTest, DestroyingThePulldownsClearsTheFields) {
+  rec->SceneCount = 2;
+  Widget lights = TearOff({"lights"});
+  ASSERT_NE(lights, nullptr);
+  const Window torn = ShellWindow(lights);
+  ASSERT_NE(torn, 0u);
+  ASSERT_NE(rec->Popup.Sequence, nullptr);
+  Watch(rec->Popup.MainMenu);
+  DestroyMenuPulldowns(rec);
+  Pump();
+  EXPECT_EQ(Living(), "");
+  EXPECT_FALSE(WindowExists(torn));
+  EXPECT_EQ(rec->Popup.Views, nullptr);
+  EXPECT_EQ(rec->Popup.CameraOf, nullptr);
+  EXPECT_EQ(rec->Popup.Sequence, nullptr);
+  EXPECT_EQ(rec->Popup.Lights, nullptr);
+  BuildMenu();
+  EXPECT_NE(rec->Popup.Views, nullptr);
+  EXPECT_NE(rec->Popup.CameraOf, nullptr);
+  EXPECT_NE(rec->Popup.Sequence, nullptr);
+  EXPECT_NE(rec->Popup.Lights, nullptr);
+}
+
 // A pulldown destroyed by something else clears the fields naming it.
 TEST_F(MenuLifeTest, FieldsAreClearedWhenTheirWidgetGoes) {
   rec->SceneCount = 2;
-  BuildMenu();
+  Watch(BuildMenu());
   ASSERT_NE(rec->Popup.Views, nullptr);
   ASSERT_NE(rec->Popup.CameraOf, nullptr);
   ASSERT_NE(rec->Popup.Sequence, nullptr);
@@ -144,6 +192,7 @@
   // A build without a Sequence cascade leaves no Sequence pulldown behind.
   rec->SceneCount = 1;
   BuildMenu();
+  EXPECT_EQ(Living(), "") << "nothing of the first build outlives the second";
   EXPECT_EQ(rec->Popup.Sequence, nullptr);
   EXPECT_NE(rec->Popup.Lights, nullptr);
 }
@@ -154,6 +203,7 @@
   ASSERT_NE(PressMenu(), nullptr);
   Dismiss();
   ASSERT_NE(rec->Popup.MainMenu, nullptr);
+  Watch(rec->Popup.MainMenu);
   const int before = CountWidgets();
   // Freed memory is overwritten, so that a widget used after its destruction shows.
   mallopt(M_PERTURB, 0x5a);
@@ -162,4 +212,19 @@
   rec = nullptr;
   Pump();
   EXPECT_LT(CountWidgets(), before);
-}
+  EXPECT_EQ(Living(), "") << "the pulldowns go with the menu";
+}
+
+// The same end closes the window of a pulldown that is torn off.
+TEST_F(MenuLifeTest, TheEndWithoutWindowRemovalClosesATornOffPulldown) {
+  Widget lights = TearOff({"lights"});
+  ASSERT_NE(lights, nullptr);
+  const Window torn = ShellWindow(lights);
+  ASSERT_NE(torn, 0u);
+  Watch(rec->Popup.MainMenu);
+  NPP_Destroy(&npp, nullptr);
+  rec = nullptr;
+  Pump();
+  EXPECT_FALSE(WindowExists(torn));
+  EXPECT_EQ(Living(), "");
+}
